When standard output cannot take what kelmora-convert prints, for example because a listing is redirected to a full disk, the program says nothing about it. `--list` still exits with 0 if no input was passed over, so a script keeps a truncated listing as if it were whole. `--help` and `--version` behave the same way, and a conversion loses its closing lines without a word.

Lost standard output should be reported on standard error with the system's reason. The listing, the help text and the version should then exit with 1. A conversion should keep the exit status that its files earn.

The weak point is at the end of `List`. It prints the listing to `stdout`, calls `std::fflush(stdout)` and ignores the result. Its exit status depends only on `listing.passed_over().empty()`. That last flush is often where a full disk first shows itself, because a short listing can sit entirely in the stdio buffer until then. The one call that would reveal the failure has its answer dropped.

Take `kelmora-convert --list --csv clients.aaf > /dev/full` with a readable database. Under the present lines the flush fails, nothing reaches standard error, `passed_over()` is empty and the status is 0. A script that stores the CSV on a full disk sees the same thing and goes on with a truncated or empty file. With the check in place, the same command prints "Could not write standard output: No space left on device" and exits with 1.

The other two users of standard output have the same gap. `PrintSummary` writes the "Wrote" lines and a successful headline to `std::cout` and never looks at the stream's state. For `--help` and `--version`, `main` returns whatever `app.exit(error)` returns, and that value comes from the parse result, not from the printing. So `--version > /dev/full` exits with 0 today, and it should exit with 1 after a line on standard error.

I want one function that all three go through. `PrintOnStandardOutput` takes a callable that does the printing, runs it, flushes, and returns a `Result`. That is the program's existing status type, and it already carries a reason and the path of the thing concerned. Here the path is simply the words "standard output", so `message_text::CouldNotWrite` words the failure exactly as it would for a file.

The check has to look at more than the flush. The listing goes through stdio, while the summary and the help text go through `std::cout`. A write can also fail in the middle of a long listing, and a later flush may still succeed if nothing is pending by then. I therefore ask three things: whether `std::cout` is still sound, whether `std::fflush(stdout)` returned 0, and whether `std::ferror(stdout)` is clear. Any one of them being bad means that bytes were lost.

The reason comes from `errno`, which needs some care. I set it to 0 before the callable runs, so that a value left over from reading the inputs cannot be reported as the cause. I copy it right after the flush, before any other call can change it. If a failure is detected but `errno` is still 0, I fall back to `EIO`, because "input/output error" is vague but true, whereas the text for error number 0 would typically read like success.

Checking only the `std::fflush` return value inside `List` would be the smallest fix. It would leave the help text and the summary as they are, and it would miss the early-failure case. Making `std::cout` throw through its exception mask is another route, but the listing is printed with stdio and would not be covered, and `main` catches only `std::bad_alloc` around the run, so a stream exception would end the program abruptly.

The conversion deserves a different answer on the exit status. Its product is the files in the output folder, and `report.Succeeded()` already says whether they were written. If a lost "Wrote" line turned that into 1, a script would probably run the whole conversion again although every output is in place. So `Convert` reports the loss on standard error and leaves its return statement alone. For the listing, the help text and the version, the printed text is the product, and so the status must change.

`PrintSummary` alternates between the two streams, so it cannot be a single printing step. The "Wrote" lines form one step and are still flushed before the warnings, which keeps the order on a terminal. A successful headline is a second step, while an unsuccessful one goes to standard error as now. If both steps fail, I return the first failure: once `std::cout` is in a bad state, the second step writes nothing and has only the `EIO` fallback to offer, so the first reason is the useful one.

In `List`, the loss is reported before the inputs that were passed over, and those lines are still printed. A user whose disk is full and who also listed an unreadable file should learn both in one go. The status is 0 only when the listing went out whole and no input was passed over. `WriteStandardOutputAsBytes` stays ahead of the CSV printing, since it has to take effect before the first byte.

For `--help` and `--version`, I keep the code that `app.exit` returns and use it whenever the text was printed, so the ordinary case still ends with the library's success code. Only a failed write replaces it with `kExitNotWritten`. Usage errors go to standard error and return `kExitUsage`, so they need nothing here.

Pipes closed early are the case where someone could notice a difference. On POSIX, `--list ... | head` normally ends the program through SIGPIPE before any check runs, so nothing changes there unless that signal is ignored. Where it is ignored, and on Windows, the write fails instead, and the listing now says so and exits with 1. I think that is right, because the listing really was not delivered.

The comment on `kExitNotWritten` has to follow, since the value now also stands for a listing or a help text that did not get out. The comment above `PrintSummary` needs to explain the returned `Result` as well. I see no need for a new exit code: from a script's point of view, a listing that was not written belongs with an output that was not written.

A test on Linux can use `/dev/full`. `--list` and `--list --csv` on a readable database should each exit with 1 and leave one "Could not write standard output" line on standard error, and `--help` and `--version` should do the same. A conversion with its standard output sent there should exit with 0, leave its files in the output folder and print the same line. The same commands with a normal standard output should keep their present text and exit with 0, which guards against a false alarm.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr int kExitWritten = 0;
-// An output not written, an input passed over, or an interrupted run.
+// An output not written, an input passed over, or an interrupted run; also a
+// listing, a help text or a version that standard output did not take whole.
 constexpr int kExitNotWritten = 1;
 constexpr int kExitUsage = 2;
 
@@ -41,6 +43,31 @@
 public:
     std::string make_usage(const CLI::App *, std::string) const override { return kUsage; }
 };
+
+// Runs `print`, which writes to standard output through std::cout or stdout,
+// and sends out what is still buffered: a full disk often shows only then.
+// The failure holds the system's reason and names standard output.
+template <typename Print>
+Result PrintOnStandardOutput(Print print)
+{
+    // A number left by earlier work must not pass for the reason.
+    errno = 0;
+    print();
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error_number = errno;
+    // A write that failed before the last flush shows in the streams' state.
+    if (flushed && std::cout.good() && std::ferror(stdout) == 0)
+        return Result();
+    return Result::Failed(files::ErrorText(error_number != 0 ? error_number : EIO))
+        .About("standard output");
+}
+
+// Says on standard error that standard output did not take everything.
+void ReportLostOutput(const Result &printed)
+{
+    std::cerr << message_text::CouldNotWrite(printed.path(), printed.reason()) << '\n';
+}
 
 struct Options {
     std::string target = "aaf";
@@ -57,19 +84,27 @@
 
 // The window's closing lines: what was written goes to standard output;
 // every warning, the findings' counts, and a headline that is not a
-// success, to standard error. The headline comes last.
-void PrintSummary(const RunReport &report)
+// success, to standard error. The headline comes last. Returns whether
+// standard output took its lines, with the first failure where it did not.
+Result PrintSummary(const RunReport &report)
 {
     const RunClosing closing = ClosingOf(report);
-    for (const std::string &line : closing.written)
-        std::cout << line << '\n';
-    std::cout.flush();
+    const Result written_printed = PrintOnStandardOutput([&closing] {
+        for (const std::string &line : closing.written)
+            std::cout << line << '\n';
+    });
     for (const std::string &line : closing.warnings)
         std::cerr << line << '\n';
     for (const std::string &line : closing.findings)
         std::cerr << line << '\n';
     std::cerr.flush();
-    (report.Succeeded() ? std::cout : std::cerr) << closing.headline << '\n';
+    if (!report.Succeeded()) {
+        std::cerr << closing.headline << '\n';
+        return written_printed;
+    }
+    const Result headline_printed =
+        PrintOnStandardOutput([&closing] { std::cout << closing.headline << '\n'; });
+    return written_printed ? headline_printed : written_printed;
 }
 
 int Convert(const Options &options)
@@ -103,7 +138,10 @@
     const RunReport report = run.Run(list, settings, progress, abort_flag);
     progress.Finish();
 
-    PrintSummary(report);
+    // The exit status speaks of the converted files, which stand whether or
+    // not the closing lines could be printed.
+    if (const Result printed = PrintSummary(report); !printed)
+        ReportLostOutput(printed);
     return report.Succeeded() ? kExitWritten : kExitNotWritten;
 }
 
@@ -114,16 +152,20 @@
     std::vector<std::string> list;
     AddToFileList(list, options.files);
     const ChartListing listing = ListCharts(list, options.code_page);
-    if (options.csv) {
+    if (options.csv)
         WriteStandardOutputAsBytes();
-        PrintListingCsv(listing, stdout);
-    } else {
-        PrintListingText(listing, stdout);
-    }
-    std::fflush(stdout);
+    const Result printed = PrintOnStandardOutput([&options, &listing] {
+        if (options.csv)
+            PrintListingCsv(listing, stdout);
+        else
+            PrintListingText(listing, stdout);
+    });
+    if (!printed)
+        ReportLostOutput(printed);
     for (const Result &input : listing.passed_over())
         std::cerr << message_text::PassedOver(input.path(), input.reason()) << '\n';
-    return listing.passed_over().empty() ? kExitWritten : kExitNotWritten;
+    // The listing is this run's output: cut short, it was not written.
+    return printed && listing.passed_over().empty() ? kExitWritten : kExitNotWritten;
 }
 
 }  // namespace
@@ -180,9 +222,17 @@
     try {
         app.parse(static_cast<int>(argument_texts.size()), argument_texts.data());
     } catch (const CLI::ParseError &error) {
-        // --help and --version end parsing with a success code.
-        if (error.get_exit_code() == 0)
-            return app.exit(error);
+        // --help and --version end parsing with a success code, which holds
+        // only when their text went out.
+        if (error.get_exit_code() == 0) {
+            int exit_code = kExitWritten;
+            const Result printed =
+                PrintOnStandardOutput([&app, &error, &exit_code] { exit_code = app.exit(error); });
+            if (printed)
+                return exit_code;
+            ReportLostOutput(printed);
+            return kExitNotWritten;
+        }
         std::cerr << "kelmora-convert: " << error.what() << '\n' << kUsage;
         return kExitUsage;
     }
